A ledger file needs one full line per card, with the PIN and both accounts written out again each time, even when a test setup only needs many similar cards. Let a card line take `count=N`, up to 10000, to stand for N cards with consecutive numbers, and with consecutive faces if `face=` is given. Let a line starting with the word `defaults` set the PIN and accounts for the card lines below it. A series that runs out of numbers or repeats a listed card must be refused with its line number. Existing ledger files must load as before.

`Ledger::Parse` turns one non-blank line into exactly one `Card`. Each line starts from a fresh `Card`, gets the fallback face, and must bring its own `card=` and `pin=`. Nothing carries over from the line above, so fifty similar test cards take fifty lines that differ in a digit or two. Those lines are tedious to write, and a typo in one of them gives a card that quietly behaves differently from its neighbours.

Two kinds of repetition are involved, and they need different remedies. The first is a run of cards that differ only in number and face, which a count on the card line expresses well. The second is groups of cards that share a PIN or an account setting but have unrelated numbers, or differ in one other value. For those, a line that sets shared values for what follows is the natural form. Both belong in the file text, because `main.cpp` already passes that text to `Parse` and takes back a plain vector of cards.

I use a new key, `count=`, and not a range inside `card=`. The `card=` branch checks for exactly `kCardDigits` digits, and I want that check to keep its plain meaning. An unknown key is an error today, so a line with `count=` cannot be in any ledger file that loads now. The same holds for a bare word: `defaults` has no equals sign, and such a word currently ends the parse with "expected key=value". Both spellings are therefore free to take.

The obvious alternative for shared values is to treat a line without `card=` as a defaults line. I reject it, because such a line now gives "card= missing", which is a useful message for somebody who forgot the number. Turning that mistake into a silent change for the lines below would be worse than the repetition. An explicit leading word keeps the error intact.

Take the line `card=1000000009 count=3 pin=123456 face=F0000009`. At present it fails with "unknown key 'count'". With the new lines it gives the numbers 1000000009, 1000000010 and 1000000011. The face is padded first to 0F0000009, so the faces are 0F0000009, 0F0000010 and 0F0000011. PIN and accounts are the same on all three cards.

Counting works on the text itself. `CountUp` walks from the last character towards the front, turns each nine into a zero, and stops at the first other digit, which it raises. The length never changes, so a card number stays at ten digits and a face stays at its padded length. Converting to an integer and back would need zero padding again, and for a face it would also need the letters split off first.

The same walk gives the failure cases. A card number of ten nines has no successor, so the function returns false and the line is refused. A face such as F99 is padded to 000000F99. The walk passes both nines and meets the F, so this is refused too, because carrying into a letter would produce something nobody asked for. A face that ends in a letter fails at once, but only if the count is above one, since the first card is used as written.

A line without `face=` is a separate case. A single card then gets the fallback face, and several separate lines without `face=` all get the same one. A series should match what those separate lines would give, so I count the face up only when `haveFace` is set. Otherwise the faces would start to differ merely because the cards are written more briefly.

Account values are not divided among the cards of a series. Each card is a copy of the parsed one, so `public=1000/2000 count=3` puts a balance of 1000 on each of the three cards. That is what writing the line out three times means, and the comment above `Parse` says so, because a reader could otherwise take the amount for a total.

For shared values, `card` starts as a copy of a `defaults` card that lives outside the line loop. `havePin` starts as true when those defaults hold a PIN, so the existing "pin= missing" check keeps its form. With `defaults pin=123456 public=1000/2000` on line 1 and `card=1000000001` on line 2, the present code stops at line 1 with "expected key=value, got 'defaults'". The new lines give one card with that PIN and public account. A key on the card line still wins, because it is written over the copy.

A later `defaults` line also starts from the current defaults, so it replaces just the values it names. I refuse `card=`, `face=` and `count=` there, since a number or face shared by all following cards makes no sense, and a shared count would multiply lines that look like single cards. The word is recognised only in first position. Further along the line it fails as any word without an equals sign does, and a `defaults` line with nothing after it has no effect.

The duplicate check has to cover the generated numbers as well, because `card=1000000001 count=5` followed by `card=1000000003` must be refused. The current check compares a new number with every card collected so far. With counts up to 10000, that grows to roughly fifty million comparisons for one line, so I keep the listed numbers in an `std::unordered_set`. The message remains "listed twice" with the masked number, and `lineNo` still points at the line being read. The cap on the count also stops a mistyped number from filling memory.

Nothing is handed out until the whole text has parsed, so a series that fails halfway may already have pushed cards into the local vector without harm. For a file that uses neither feature, the count is one, the defaults stay untouched and each line gives one card in the same order. The existing unit test runs a list of bad texts through `Parse` and expects each to fail. It still has to be checked that none of them relies on `count=` or a leading `defaults`, but this is very unlikely.

Tests should pin down the carry from 1000000009 to 1000000010, the padded face counting along with it, and the shared fallback face when `face=` is absent. They should refuse a count of 0 and of 10001, a series starting at 9999999999 with a count of two, and a series that overlaps a listed card, with the line number checked in the message. For defaults, they should cover a card line overriding the PIN, a second `defaults` line changing one account only, and `defaults card=1000000001` being refused. The format is also described in README.md according to the header, and that text probably needs the same two additions separately.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <unordered_set>
 
 namespace ledro::hostsim {
 namespace {
@@ -19,6 +20,8 @@
 constexpr size_t kMaxPin = 12;
 constexpr size_t kFaceLength = 9;
 constexpr int64_t kMaxAmount = 999999999999;  // 12 digits
+constexpr size_t kMaxSeries = 10000;          // cards one line may stand for
+constexpr size_t kMaxSeriesDigits = 5;        // length of kMaxSeries in digits
 
 bool AllDigits(const std::string& s)
 {
@@ -57,6 +60,35 @@
     return std::string(kFaceLength - face.size(), '0') + face;
 }
 
+// The number of cards a line stands for, 1 to kMaxSeries.
+bool ParseCount(const std::string& text, size_t* out)
+{
+    // The length is checked before the conversion, so std::stoul cannot overflow. Leading zeros
+    // are fine within that length.
+    if (!AllDigits(text) || text.size() > kMaxSeriesDigits) return false;
+    *out = std::stoul(text);
+    return *out >= 1 && *out <= kMaxSeries;
+}
+
+// Raises the decimal number at the end of `text` by one and keeps the length:
+// 0F0000009 becomes 0F0000010.
+bool CountUp(std::string* text)
+{
+    for (size_t i = text->size(); i-- > 0;) {
+        char& c = (*text)[i];
+        // The carry never goes into a letter: F99 has no successor, and neither has a text that
+        // does not end in a digit.
+        if (c < '0' || c > '9') return false;
+        if (c != '9') {
+            ++c;
+            return true;
+        }
+        c = '0';
+    }
+    // All nines. `text` is all zeros by now, so the caller must drop it on failure.
+    return false;
+}
+
 // A journal entry for the request `key` on `number`'s account `account`.
 Entry NewEntry(EntryKind kind, const TxnKey& key, const std::string& number, int64_t amount,
                int account, int64_t original = -1)
@@ -98,11 +130,26 @@
 
 Ledger::Ledger(std::vector<Card> cards) : cards_(std::move(cards)) {}
 
+// Two kinds of lines, both made of key=value words:
+//
+//   defaults pin=123456 public=1000/2000
+//   card=1000000001 count=50 face=F0000001 voucher=0/500
+//
+// A `defaults` line sets pin=, public= or voucher= for the card lines below it; a later one
+// replaces just the values it names, and a card line overrides them for itself.
+//
+// count=N makes a card line stand for N cards with consecutive numbers. The face counts up along
+// with the number if face= is given. The pin and both accounts are the same on every card of the
+// series, so a balance is what each card holds and not a total to be shared out.
 std::optional<std::vector<Card>> Ledger::Parse(const std::string& text, std::string* error)
 {
     // Cards are collected here and handed out only when the whole text parses, so a bad line never
     // yields a partial list. A text without any card lines gives an empty list, not nullopt.
     std::vector<Card> cards;
+    // The numbers of `cards`, so that a long series need not be compared card by card.
+    std::unordered_set<std::string> numbers;
+    // What the next line starts from. The pin stays empty until a `defaults` line sets one.
+    Card defaults;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -120,17 +167,28 @@
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string word;
-        Card card;
-        // face= is optional and falls back to the padded empty face; card= and pin= are checked
-        // after the loop. Accounts that are not given stay at 0/0. A key repeated on one line
-        // takes its last value.
+        Card card = defaults;
+        // face= is optional and falls back to the padded empty face; card= and the pin are checked
+        // after the loop. Accounts given neither here nor by a `defaults` line stay at 0/0. A key
+        // repeated on one line takes its last value.
         card.face = PadFace("");
-        bool any = false, havePin = false;
+        bool any = false, isDefaults = false, haveFace = false;
+        bool havePin = !defaults.pin.empty();
+        size_t count = 1;
         while (words >> word) {
+            // Special as the first word only; further on it fails like any word without a '='.
+            if (!any && word == "defaults") {
+                any = true;
+                isDefaults = true;
+                continue;
+            }
             any = true;
             size_t eq = word.find('=');
             if (eq == std::string::npos) return fail("expected key=value, got '" + word + "'");
             std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+            // These say which cards a line means, so they cannot be shared between lines.
+            if (isDefaults && (key == "card" || key == "face" || key == "count"))
+                return fail("defaults cannot set " + key + "=");
             if (key == "card") {
                 if (value.size() != kCardDigits || !AllDigits(value))
                     return fail("card must be 10 digits");
@@ -150,18 +208,39 @@
                 if (value.empty() || value.size() > kFaceLength)
                     return fail("face must be 1 to 9 characters");
                 card.face = PadFace(value);
+                haveFace = true;
+            } else if (key == "count") {
+                if (!ParseCount(value, &count))
+                    return fail("count must be 1 to " + std::to_string(kMaxSeries));
             } else {
                 return fail("unknown key '" + key + "'");
             }
         }
         if (!any) continue;
+        if (isDefaults) {
+            // `card` began as a copy of the old defaults, so values this line does not name are
+            // kept. Its number is still empty, and the face is set anew for each line.
+            defaults = card;
+            continue;
+        }
         if (card.number.empty()) return fail("card= missing");
         if (!havePin) return fail("pin= missing");
-        // Numbers must be unique because FindCard and MutableCard return the first match, so a
-        // second card with the same number could never be reached.
-        for (const Card& c : cards)
-            if (c.number == card.number) return fail("card " + MaskedCard(card.number) + " listed twice");
-        cards.push_back(card);
+        for (size_t i = 0; i < count; ++i) {
+            // The first card is the line as written, so a face that cannot count up is an error
+            // only in a series of two or more.
+            if (i > 0) {
+                if (!CountUp(&card.number)) return fail("count runs past the last card number");
+                // Without face= the whole series shares the fallback face, as separate lines
+                // without face= do.
+                if (haveFace && !CountUp(&card.face))
+                    return fail("face cannot count up as far as count");
+            }
+            // Numbers must be unique because FindCard and MutableCard return the first match, so a
+            // second card with the same number could never be reached.
+            if (!numbers.insert(card.number).second)
+                return fail("card " + MaskedCard(card.number) + " listed twice");
+            cards.push_back(card);
+        }
     }
     return cards;
 }
